The transfer tests that make the emulator refuse a request or serve a forged folder listing each spell out the same setup by hand: looking up the object's id, building the request path, filling in the fault, stripping the listing's extra fields and clearing the faults after the run. One test even pairs two lists by index to say which object gets which status. Please remove this repetition, so that each of these tests states just the object, the status, the count and the body it cares about. Requests, faults and checks must stay exactly as they are.

Five test cases prepare answers on the emulator before they run cp, and each builds the fault from scratch. The steps are always the same: `objectAt` gives the object, `at("objectId").get<std::int64_t>()` gives its id, `fmt::format` or `fmt::vformat` puts the id into a path below `/files/`, and a JSON object with `method`, `path`, `status`, `count` and usually `body` goes to `/faults` by POST. What differs between the cases is small, but it sits in the middle of text that does not differ.

The clearest symptom is the case about passing service errors. It keeps one vector of path patterns with statuses and a second vector of cloud paths, and the comment has to explain that the two are paired by index. To find out which status `/Passing/passing/c/f3.txt` gets, I have to count to the third element in both vectors. The pattern then goes through `fmt::vformat` and `fmt::make_format_args`, which is a lot of machinery for appending a number to a string.

The forged listings are the second repetition. Both the case with `bad/sub` and the one with the hostile names fetch the real children of a folder through the control API, then erase `pending` and `storageKey` before they change any names. The first erases the two fields in its loop over all children, the second on the one child it copies as `evil`. The intent is the same, and a third field to strip would have to be remembered in both places.

The third repetition is the clean-up. Four of the cases run the command and send DELETE to `/faults` directly afterwards, before any check. The reason is written down only in the partial-tree case: the emulator is shared, so a fault left standing would reach into the next test case. The other three follow the rule without saying why, which makes it easy to move a check in between by accident.

I want three small helpers in the anonymous namespace, next to the existing ones. `answerGet` takes the route, the cloud path, the status, the count and an optional body, and posts the fault. `listingOf` returns a folder's real listing with the two fields already erased. `runWithFaults` calls `runCli`, clears the faults and returns the result, and it carries the comment about the shared emulator.

I let `answerGet` take the cloud path and not the id, because in these cases the id serves to build the fault path or to fetch the listing. With the path in the signature, a call reads as a statement about `/Unwell/unwell.txt`, and the local variables `id`, `folderId` and `folder` disappear from the affected cases. The route stays an explicit argument, either `/files/downloadinfo/` or `/files/`, so a reader still sees which kind of request is answered. Two separate functions, one per route, would hide that and repeat the rest.

For the passing-errors case the effect can be followed with a value. Suppose `/Passing/passing/a/f0.txt` has the id 17. Today index 0 joins the pattern `/files/downloadinfo/{}` with that object, and the fault names `/files/downloadinfo/17`, status 503 and count 1. With `answerGet("/files/downloadinfo/", "/Passing/passing/a/f0.txt", 503, 1)`, the route and the id are joined into the same `/files/downloadinfo/17`, with the same status and count. The fourth pair, the folder `/Passing/passing/b` with 503, becomes a call with the route `/files/`.

That case also decides how the body is handled. Its four faults send no `body` key, while the others do. If the helper always wrote the key, these four would send `"body": null`, and I would have to check what the emulator makes of that. So the body defaults to a null JSON value, and the key is set only when the body is not null. The 400, 503 and 200 answers that carry a body keep it unchanged, and the passing faults keep their four keys.

A second example is the hostile listing. The folder holds one child, `fine.txt`, and the present code copies it to `evil` and erases the two fields from the copy. With `listingOf` the fields are already gone from `listing[0]`, so `evil` begins with the same content, and all five forged children are built from it as before. The requirement that the listing has exactly one entry stays in the test. An empty listing passes through the helper's loop untouched and is still caught by that requirement.

The same holds for the counted tree. Its listing must have two children, and the loop then has just one job, renaming `sub` to `bad/sub`. The comment about the pattern for a forged listing still fits there, since it explains why only a name is wrong. The folder's id is now looked up twice, once for the listing and once for the fault. These are calls to the control API before the command starts, so they do not touch what the command sees.

The passing-errors case must not use `runWithFaults`. It reads the remaining faults after the run to prove that every refusal was really met, and clearing them first would make that list empty in any case. Its check would then pass without showing anything. So this case keeps its own order of run, read and delete, and the comment on the helper points out that a test which wants to see the remaining faults has to clear them itself.

I considered a guard object that clears the faults in its destructor. It would also cover an exception thrown by `runCli`, but it would clear the faults at the end of the scope, after the checks, unless each test added an extra block. It could also throw from a destructor, because `control` throws on any answer other than 2xx. A plain function keeps today's timing, with the DELETE directly after the run, and that is all this clean-up needs.

Errors in the setup still surface in the same way. `objectAt` returns null for an unknown cloud path, and `at("objectId")` on null throws, inside the helper just as it does in the test body today. A mistyped path therefore stops the case and does not set a fault that matches nothing. The helpers are local to this translation unit, so nothing outside it has to know about them.

No new case is needed, because the existing checks already pin the behaviour down. The tree with two broken files expects both names and the count of 2 of 5, the unwell service expects the 503 with its masked message, and the forged listings expect the refused names in the output. The empty list of leftover faults shows that all four passing refusals hit their requests. If a helper built a wrong path or dropped a body, at least one of these checks would fail.

@@ -70,6 +70,47 @@
     extra["objectId"] = objectId;
     extra["direction"] = direction;
     return emulator().control("POST", "/weblinks", extra).at("link").get<std::string>();
+}
+
+// Prepares the emulator's answer to the next `count` GET requests for one object. `route` is the
+// request path up to the object's id: "/files/downloadinfo/" asks for the download information of
+// a file, "/files/" for the listing of a folder.
+void answerGet(const std::string& route, const std::string& cloudPath, int status, int count,
+               const nlohmann::json& body = nlohmann::json())
+{
+    const auto id = objectAt(cloudPath).at("objectId").get<std::int64_t>();
+    nlohmann::json fault{{"method", "GET"},
+                         {"path", route + std::to_string(id)},
+                         {"status", status},
+                         {"count", count}};
+    // Without a body the key is left out altogether, not sent as null.
+    if (!body.is_null())
+        fault["body"] = body;
+    emulator().control("POST", "/faults", fault);
+}
+
+// The real listing of a folder, to be changed and handed to answerGet as a forged one. The fields
+// `pending` and `storageKey` of the control API's reply are no part of it.
+nlohmann::json listingOf(const std::string& cloudPath)
+{
+    const auto id = objectAt(cloudPath).at("objectId").get<std::int64_t>();
+    auto listing = emulator().control("GET", fmt::format("/accounts/{}/children/{}", DAEMON_USER, id));
+    for (auto& child : listing) {
+        child.erase("pending");
+        child.erase("storageKey");
+    }
+    return listing;
+}
+
+// runCli for a command that meets prepared answers; they are gone when it returns. A test that
+// wants to see which of them are left has to run the command and clear them itself.
+CliResult runWithFaults(const DaemonHome& home, const std::vector<std::string>& words)
+{
+    auto result = runCli(home, words);
+    // Taken away straight after the run and before the caller's checks: the emulator is shared,
+    // and a fault left standing would reach into the next test case.
+    emulator().control("DELETE", "/faults");
+    return result;
 }
 
 // Every output line of cloudfs is one JSON object; returns them.
@@ -188,21 +229,12 @@
     // The faults are set after the upload and name the download information of two objects by id.
     // The folder listing and the other three files are untouched, so a failure in the middle of
     // the tree can be told from a failure of the whole run.
-    for (const char* broken : {"f1.txt", "f3.txt"}) {
-        const auto id = objectAt(std::string("/Partial/partial/") + broken).at("objectId").get<std::int64_t>();
-        emulator().control("POST", "/faults",
-                           {{"method", "GET"},
-                            {"path", fmt::format("/files/downloadinfo/{}", id)},
-                            {"status", 400},
-                            {"count", 10},
-                            {"body", {{"errorMessage", "Object broken"}, {"misc", ""}}}});
-    }
+    for (const char* broken : {"f1.txt", "f3.txt"})
+        answerGet("/files/downloadinfo/", std::string("/Partial/partial/") + broken, 400, 10,
+                  {{"errorMessage", "Object broken"}, {"misc", ""}});
     const auto back = home.root() / "back";
     fs::create_directories(back);
-    const auto result = runCli(home, {"cp", "-r", "qvfs:///Partial/partial", back.string()});
-    // Taken away straight after the run and before the checks: the emulator is shared, and a fault
-    // left standing would reach into the next test case.
-    emulator().control("DELETE", "/faults");
+    const auto result = runWithFaults(home, {"cp", "-r", "qvfs:///Partial/partial", back.string()});
     BOOST_TEST(result.code == 1, result.out << result.err);
     for (int i : {0, 2, 4})
         BOOST_TEST(fileText(back / "partial" / fmt::format("f{}.txt", i)) == fmt::format("file {}", i));
@@ -219,14 +251,11 @@
     writeFile(source / "sub" / "a.txt", "below");
     writeFile(source / "b.txt", "beside");
     BOOST_TEST_REQUIRE(runCli(home, {"cp", "-r", source.string(), "qvfs:///Counted"}).code == 0);
-    const auto folderId = objectAt("/Counted/counted").at("objectId").get<std::int64_t>();
     // The real listing serves as the pattern for a forged one, so ids, sizes and types stay true
     // and only one name is wrong.
-    auto listing = emulator().control("GET", fmt::format("/accounts/{}/children/{}", DAEMON_USER, folderId));
+    auto listing = listingOf("/Counted/counted");
     BOOST_TEST_REQUIRE(listing.size() == 2u);
     for (auto& child : listing) {
-        child.erase("pending");
-        child.erase("storageKey");
         // A slash cannot be part of a single local name, so the folder has to be left out together
         // with the a.txt below it.
         if (child.at("name") == "sub")
@@ -234,12 +263,10 @@
     }
     // A fault with status 200 is no failure but a prepared answer: the forged listing takes the
     // place of the real one whenever this folder is listed.
-    emulator().control("POST", "/faults", {{"method", "GET"}, {"path", fmt::format("/files/{}", folderId)},
-                                           {"status", 200}, {"count", 10}, {"body", listing}});
+    answerGet("/files/", "/Counted/counted", 200, 10, listing);
     const auto back = home.root() / "back";
     fs::create_directories(back);
-    const auto result = runCli(home, {"cp", "-r", "qvfs:///Counted/counted", back.string()});
-    emulator().control("DELETE", "/faults");
+    const auto result = runWithFaults(home, {"cp", "-r", "qvfs:///Counted/counted", back.string()});
     BOOST_TEST(result.code == 1, result.out << result.err);
     BOOST_TEST(fileText(back / "counted" / "b.txt") == "beside");
     const auto lines = linesOf(result.out);
@@ -260,22 +287,15 @@
     const auto source = home.root() / "unwell.txt";
     writeFile(source, "unwell");
     BOOST_TEST_REQUIRE(runCli(home, {"cp", source.string(), "qvfs:///Unwell"}).code == 0);
-    const auto id = objectAt("/Unwell/unwell.txt").at("objectId").get<std::int64_t>();
     const std::string longTail(5000, 'z');
     // The count of 1000 is there to outlast the retries, so that the 503 is what the command
     // finally reports. The message holds a line break, a password and a very long tail, one for
     // each of the checks on the output below.
-    emulator().control("POST", "/faults",
-                       {{"method", "GET"},
-                        {"path", fmt::format("/files/downloadinfo/{}", id)},
-                        {"status", 503},
-                        {"count", 1000},
-                        {"body", {{"errorMessage", "Down for upkeep\nuntil noon password=hunter2 " + longTail},
-                                  {"misc", ""}}}});
+    answerGet("/files/downloadinfo/", "/Unwell/unwell.txt", 503, 1000,
+              {{"errorMessage", "Down for upkeep\nuntil noon password=hunter2 " + longTail}, {"misc", ""}});
     const auto back = home.root() / "back";
     fs::create_directories(back);
-    const auto result = runCli(home, {"cp", "qvfs:///Unwell/unwell.txt", back.string()});
-    emulator().control("DELETE", "/faults");
+    const auto result = runWithFaults(home, {"cp", "qvfs:///Unwell/unwell.txt", back.string()});
     BOOST_TEST(result.code == 1, result.out << result.err);
     // The doubled backslash stands for visible text: the line break in the message must come out
     // as the four characters \x0a, keeping the error on one line. The comparison stops at
@@ -301,24 +321,13 @@
     }
     const auto sent = runCli(home, {"cp", "-r", source.string(), "qvfs:///Passing"});
     BOOST_TEST_REQUIRE(sent.code == 0, sent.out << sent.err);
-    const auto idOf = [](const std::string& path) { return objectAt(path).at("objectId").get<std::int64_t>(); };
     // One answer of each kind the service gives while it is briefly unwell, on the download
-    // information, a folder listing and the stored bytes.
-    const std::vector<std::pair<std::string, int>> refused{{"/files/downloadinfo/{}", 503},
-                                                           {"/files/downloadinfo/{}", 502},
-                                                           {"/files/downloadinfo/{}", 500},
-                                                           {"/files/{}", 503}};
-    // Paired by index with the list above: the first three are files whose download information is
-    // refused, the fourth is the folder b, whose listing is refused. Each fault has a count of 1,
-    // so the request succeeds when it is tried again.
-    const std::vector<std::string> objects{"/Passing/passing/a/f0.txt", "/Passing/passing/b/f2.txt",
-                                           "/Passing/passing/c/f3.txt", "/Passing/passing/b"};
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        emulator().control("POST", "/faults",
-                           {{"method", "GET"},
-                            {"path", fmt::vformat(refused[i].first, fmt::make_format_args(idOf(objects[i])))},
-                            {"status", refused[i].second},
-                            {"count", 1}});
+    // information, a folder listing and the stored bytes. Each fault has a count of 1, so the
+    // request succeeds when it is tried again.
+    answerGet("/files/downloadinfo/", "/Passing/passing/a/f0.txt", 503, 1);
+    answerGet("/files/downloadinfo/", "/Passing/passing/b/f2.txt", 502, 1);
+    answerGet("/files/downloadinfo/", "/Passing/passing/c/f3.txt", 500, 1);
+    answerGet("/files/", "/Passing/passing/b", 503, 1);
     // The object store keeps its faults in a list of its own, which is why it is cleared
     // separately below. The tree has twelve files, so the run makes more reads than the five that
     // are skipped.
@@ -379,16 +388,12 @@
     const auto source = home.root() / "hostile";
     writeFile(source / "fine.txt", "fine");
     BOOST_TEST(runCli(home, {"cp", source.string(), "qvfs:///Hostile"}).code == 0);
-    const auto folder = objectAt("/Hostile/hostile");
-    auto listing = emulator().control("GET", fmt::format("/accounts/{}/children/{}", DAEMON_USER,
-                                                          folder.at("objectId").get<std::int64_t>()));
+    auto listing = listingOf("/Hostile/hostile");
     BOOST_TEST_REQUIRE(listing.size() == 1u);
     // The one real child is the pattern for all five entries, so each has the id of a file that
     // can be downloaded. If a bad name were accepted, real content would be written, and the
     // checks on the disk could notice it.
     auto evil = listing[0];
-    evil.erase("pending");
-    evil.erase("storageKey");
     nlohmann::json children = nlohmann::json::array();
     // In turn: a step up out of the folder, the parent folder itself, an absolute path, a slash
     // together with a terminal control sequence, and an ordinary name that must still arrive.
@@ -396,16 +401,13 @@
         evil["name"] = name;
         children.push_back(evil);
     }
-    emulator().control("POST", "/faults", {{"method", "GET"},
-                                           {"path", fmt::format("/files/{}", folder.at("objectId").get<std::int64_t>())},
-                                           {"status", 200}, {"count", 10}, {"body", children}});
+    answerGet("/files/", "/Hostile/hostile", 200, 10, children);
     // Two levels deep, so that a step up ends in a place the test can look at. From
     // target/hostile, "../escaped.txt" would land in target; from target itself it would land in
     // home.root()/target. Both are checked below.
     const auto target = home.root() / "target" / "inside";
     fs::create_directories(target);
-    const auto result = runCli(home, {"cp", "-r", "qvfs:///Hostile/hostile", target.string()});
-    emulator().control("DELETE", "/faults");
+    const auto result = runWithFaults(home, {"cp", "-r", "qvfs:///Hostile/hostile", target.string()});
     // A name that cannot be a file name is left out, and told: the copy is not whole.
     BOOST_TEST(result.code == 1, result.out << result.err);
     BOOST_TEST(result.out.find("/Hostile/hostile: Cloud object ") != std::string::npos, result.out);
